When a picture's compressed data is longer than the 2^31 - 1 bytes that PNG allows in one chunk, encodePng returns a file that readers may reject, with no sign of failure. Such pictures should export as valid PNG. Output for smaller pictures must stay the same.

The whole compressed stream goes into one IDAT chunk, whatever its size. appendChunk writes the length as static_cast<quint32>(size) and checks nothing. PNG limits a chunk length to 2^31 - 1, although the field has 32 bits, so a longer stream gives a length that a conforming reader may refuse. Beyond 32 bits the cast also wraps, and the length no longer matches the data that follows. It takes a very large picture that compresses badly, but pngBytes returns the result of encodePng directly, so the caller gets a non-empty array that looks like a success.

PNG already provides the remedy: image data may be spread over consecutive IDAT chunks, and the reader joins their contents before inflating. I therefore cut the finished stream into pieces of at most largestChunkData bytes in a small helper, appendImageData, and leave the compression alone. Returning an empty array above the limit would be simpler, but it would refuse a picture that the format can hold. One chunk per band would also be valid, but it would change the bytes of ordinary files for no gain.

Take a stream of 3,000,000,000 bytes. Today it becomes one chunk whose length field reads 3,000,000,000, above the limit of 2,147,483,647. With the helper it becomes two chunks, of 2,147,483,647 and 852,516,353 bytes. A stream of 5,000,000,000 bytes today gets a length field of 705,032,704, and it will become three chunks. A stream of 50,000 bytes still gives a single IDAT chunk with the same bytes as now.

The CRC call passes static_cast<uInt>(size + 4), which is 2,147,483,651 for a full piece and still fits in 32 bits, so appendChunk needs only its comment to state the limit. A stream of exactly largestChunkData bytes stays in one chunk, with no empty chunk after it. A test of the split itself needs gigabytes of memory, so it is probably unsuitable for the regular suite. A cheap test can pin down that a small picture still has exactly one IDAT chunk and decodes to the same pixels.

@@ -20,7 +20,10 @@
     out.append(bytes, 4);
 }
 
-// Length, type, data, and the CRC of type and data.
+// The most data one chunk may hold: PNG limits a chunk's length to 2^31 - 1.
+constexpr qsizetype largestChunkData = 0x7fffffff;
+
+// Length, type, data (at most largestChunkData bytes), and the CRC of type and data.
 void appendChunk(QByteArray& out, const char type[4], const char* data, qsizetype size) {
     appendBigEndian(out, static_cast<quint32>(size));
     const qsizetype typeAt = out.size();
@@ -29,6 +32,19 @@
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.constData() + typeAt),
                             static_cast<uInt>(size + 4));
     appendBigEndian(out, static_cast<quint32>(crc));
+}
+
+// The zlib stream as image data: one IDAT chunk, or, when it is longer than a chunk may be,
+// several in a row, whose data a reader joins.
+void appendImageData(QByteArray& out, const QByteArray& compressed) {
+    const char* data = compressed.constData();
+    qsizetype left = compressed.size();
+    while (left > 0) {
+        const qsizetype size = std::min(left, largestChunkData);
+        appendChunk(out, "IDAT", data, size);
+        data += size;
+        left -= size;
+    }
 }
 
 // The colours of an opaque picture that has at most 256 of them, in the order they first
@@ -308,7 +324,7 @@
         const QByteArray entries = palette.entries();
         appendChunk(png, "PLTE", entries.constData(), entries.size());
     }
-    appendChunk(png, "IDAT", compressed.constData(), compressed.size());
+    appendImageData(png, compressed);
     appendChunk(png, "IEND", nullptr, 0);
     return png;
 }
